When the structure editor saves a file and cannot rebuild its index, row 24 always says the index does not fit the new structure. That is wrong when the key still fits and the build itself failed, for example because the index file could not be written. The user then doubts a good key expression, and the recorded index name has just been blanked. In that case the message should say that the index could not be built again and name the index file when the name fits on the row. The existing message for a key that no longer fits should stay as it is.

`index_rebuilt` answers with a plain bool, and it returns false for two unrelated reasons. One is that the recorded key no longer gives an index key on the new structure: `type_of` gives something other than C, N, D or M, or `key_shape` rejects the value. The other is that the engine fails, either because the rebuilt data file does not open in the target area or because `create_index` returns a status that is not ok. The comment above the function already names both a bad key and a failed build, so the difference is known there and lost at the return.

The caller sees only false. After the new data file is installed, it blanks `ShellVar::Ntx` and sets the note to `kRebuild.index_dropped`, whose text says the index does not fit the new structure. After a failed build that statement is untrue. The error report may already have shown the engine's error, but the message on row 24 then contradicts it and suggests changing the key. Because the variable is blank from then on, the user also loses the quickest reminder of which index file to build again.

I want the outcome to carry its reason, so I replace the bool with a small enum: no index to build, built, does not fit, and not built. An alternative is to keep the bool and let the function write the note itself. However, the note belongs to `rebuild_shell_file`, which sets it only after `install_rebuilt` has succeeded. If the installation fails, a different message applies, and a note written early would have to be overwritten. Returning the reason leaves that order alone. I also considered showing the `why` text that `key_shape` fills in, but it would explain only the key case, whose message is already right.

The no-index value replaces the repeated test of `idx.key.empty()`. At present that test guards the build and then appears again in the condition that drops the index. With the enum it is made once, and the final condition names the two outcomes in which an existing index is lost. An empty key still leads to no build, no change to the variable and no note, exactly as it does now.

For the failed build, the message starts with the file name taken from `idx.path`, without its directory. Suppose the index is `/data/CUST.NTX`, its key still evaluates on the new structure, and `create_index` fails with an error the user ignores. Today the note reads "The index does not fit the new structure...File opened without it". With the new code it reads "CUST.NTX could not be built again...File opened without it". If the key field has been deleted instead, so that `type_of` gives none of the four accepted letters, the note is the first text both before and after.

File names can be long, and a message on row 24 starts at column 1, which leaves 79 columns if the screen has its usual 80. The fixed part of the new message takes 50 characters, so a name of up to 29 characters fits. For a longer name I use "The index" instead, because the console clips what passes the edge and the words that would be lost are the ones saying that the file opened without it.

The old index is treated the same way in both failure cases. Its entries describe the old records, so the variable must be blanked whatever the reason, and the data file is still installed without an index. The outcome also remains `Done`, so the caller's handling of the result does not change; only the note differs. A status that is not ok but is not an error either, such as in-use, skips the report in `rt.check`. For that case the corrected note is the only explanation the user gets.

A test should make the creation or writing of the temporary index fail through the I/O fault hook, answer the report with Ignore, and check three things: the new note with the file name, the blanked variable, and the `Done` outcome. A second case should use an index name longer than 29 characters and expect the wording with "The index". A third should remove the key's field and expect the existing message unchanged, which guards against the two reasons being swapped.

@@ -28,6 +28,8 @@
   std::string_view other_file = "The structure shown is not that of the file in use...Structure not changed";
   std::string_view temporary_in_use = "TDBFQZR is in use by another user...Structure not changed";
   std::string_view index_dropped = "The index does not fit the new structure...File opened without it";
+  // The index's file name goes in front, or kAnyIndex when the name is too long for the row.
+  std::string_view index_not_built = " could not be built again...File opened without it";
   // The losses: the two counts go in front of each part.
   std::string_view cut = " values would be cut and ";
   std::string_view lost = " could not be converted...Save ? ";
@@ -39,6 +41,8 @@
 constexpr double kWait = 5;
 constexpr int kMessageRow = 24;
 constexpr int kMessageCol = 1;
+constexpr std::size_t kMessageWidth = 79;  // from kMessageCol to the right edge
+constexpr std::string_view kAnyIndex = "The index";
 constexpr int kMaxLength = 65535;
 constexpr int kMaxCharLength = 65535;
 
@@ -126,10 +130,27 @@
   return answer.str() == "Y" || answer.str() == "y";
 }
 
-// Builds the recorded index again over the rebuilt file, as temps.index. False when its key no longer
-// gives an index key on the new structure (a field gone or of another type, a key grown past 250), or
-// the build failed (after the report).
-bool index_rebuilt(Runtime& rt, Temporaries& temps, const RecordedIndex& idx) {
+// What became of the recorded index.
+enum class IndexOutcome {
+  NoIndex,     // none is recorded or it could not be opened: nothing to build
+  Built,       // temps.index is ready to go in place of the old one
+  DoesNotFit,  // its key gives no index key on the new structure
+  NotBuilt,    // the rebuilt file could not be opened or the index could not be written
+};
+
+// The row-24 message for an index at path that is NotBuilt.
+std::string not_built_note(const std::string& path) {
+  const std::string rest(kRebuild.index_not_built);
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.size() + rest.size() <= kMessageWidth) return name + rest;
+  return std::string(kAnyIndex) + rest;
+}
+
+// Builds the recorded index again over the rebuilt file, as temps.index. DoesNotFit when its key no
+// longer gives an index key on the new structure (a field gone or of another type, a key grown past
+// 250); NotBuilt when the engine failed (an error has gone to the report).
+IndexOutcome rebuild_index(Runtime& rt, Temporaries& temps, const RecordedIndex& idx) {
+  if (idx.key.empty()) return IndexOutcome::NoIndex;
   Workspace& db = rt.db();
   const int was = db.current_number();
   WorkArea& area = db.area(Workspace::kTargetArea);
@@ -143,19 +164,19 @@
     }
   } leave{db, area, was};
   rt.check(db.use_in(Workspace::kTargetArea, temps.data, OpenMode::Exclusive));
-  if (!area.used()) return false;
+  if (!area.used()) return IndexOutcome::NotBuilt;
   const std::string type = rt.expr().type_of(idx.key);
-  if (type != "C" && type != "N" && type != "D" && type != "M") return false;
+  if (type != "C" && type != "N" && type != "D" && type != "M") return IndexOutcome::DoesNotFit;
   std::string why;
-  if (!key_shape(rt.expr().eval(idx.key), &why)) return false;
+  if (!key_shape(rt.expr().eval(idx.key), &why)) return IndexOutcome::DoesNotFit;
   const Status st = area.create_index(temps.index, idx.key, idx.unique);
   rt.check(st);
-  if (!st.ok()) return false;
+  if (!st.ok()) return IndexOutcome::NotBuilt;
   temps.made(temps.index);
   // The users who share the index keep the access they had to the old one.
   OsFile made;
   if (OsFile::open(temps.index, true, &made) == 0) (void)made.take_mode_of(idx.path);
-  return true;
+  return IndexOutcome::Built;
 }
 
 }  // namespace
@@ -230,10 +251,10 @@
   temps.made(temps.memo);
   if ((counts.cut || counts.unconvertible) && !losses_accepted(rt, counts)) return RebuildOutcome::BackToEditor;
 
-  const bool with_index = !idx.key.empty() && index_rebuilt(rt, temps, idx);
+  const IndexOutcome index_outcome = rebuild_index(rt, temps, idx);
   rt.check(area.close());
   std::vector<std::pair<std::string, std::string>> indexes;
-  if (with_index) indexes.emplace_back(temps.index, idx.path);
+  if (index_outcome == IndexOutcome::Built) indexes.emplace_back(temps.index, idx.path);
   st = db.install_rebuilt(temps.data, target, indexes);
   if (st.in_use()) {  // another user opened the file the moment it was closed
     *note = kRebuild.not_obtained;
@@ -245,11 +266,14 @@
     *note = kRebuild.not_rebuilt;
     return RebuildOutcome::Unsure;
   }
-  if (!idx.key.empty() && !with_index) {
+  if (index_outcome == IndexOutcome::DoesNotFit || index_outcome == IndexOutcome::NotBuilt) {
     // The file is the shell's without an index from now on: the reopen and the maintenance commands
     // must not take up the old one, whose entries describe the old records.
     state.set_text(ShellVar::Ntx, std::string(8, ' '));
-    *note = kRebuild.index_dropped;
+    if (index_outcome == IndexOutcome::DoesNotFit)
+      *note = kRebuild.index_dropped;
+    else
+      *note = not_built_note(idx.path);
   }
   return RebuildOutcome::Done;
 }
